When a plug-in library is refused because of its interface version, the reason given can point its author at the wrong problem. A library built for another major version that also lacks the signature record is told only about the missing record, not about the version. A version record of the wrong size, or one without its closing NUL, is told only that it is not eight digits, even when it holds eight digits. The reason should name the version problem first, and say what is wrong with the record's size or ending. Which libraries are refused must not change.

checkPluginKitRecords looks up HApiVersion and NRVN_PLUGIN_SIGNATURE one after the other, and only when both exist does it look at what the version says. The function returns the first failure, so this order decides which reason the plug-in's author reads. A missing signature therefore hides any fault in the version record, including the most basic one, that the library was built for another major version.

Take a library whose HApiVersion is "20250300" and which has no signature record, on a host whose version is "20260100". Today it gets "it has no NRVN_PLUGIN_SIGNATURE record; build it with the host's plug-in kit" and a hint about including HFnPlugin.h. The version difference is never mentioned, although the function has already found the version record at that point. With the version checked first, the same library gets "it was built for interface version 20250300, and this host has interface version 20260100."

The second problem is in the shape check. The text is assigned only when the record is exactly nine bytes and ends in NUL; otherwise it stays empty, and isValidApiVersion refuses the empty string. Three different faults, namely a wrong size, a missing NUL and a character that is not a digit, therefore share one sentence. Suppose a library declares HApiVersion as a char array of 16 bytes initialised with "20260100". Its author is told that the record is not an interface version of eight digits, looks at the source, and sees eight digits. Under the new lines the same sentence is followed by "The record is 16 bytes long; eight digits and their NUL take 9."

For the order, I move the signature lookup below the major version check and leave the comparison of the signature bytes alone. I could instead keep both lookups at the top and delay only the null check on the signature, but then a possibly null pointer is carried through the version checks for no gain. Looking the record up just before it is used is simpler to read. For the shape, I test size and terminator separately, each with its own return, so the empty string no longer stands in for a failure.

I keep the existing sentence about eight digits word for word at the start of all three shape refusals, and only add a second sentence for the size and the terminator. A record of nine bytes that ends in NUL but contains a letter gets exactly today's text, because there the sentence already says what is wrong. I do not quote the record's contents in the message, since they may be arbitrary bytes that do not print well.

The reads must stay within what the library declares. The size test comes before the access to version[kVersionDigits], so a shorter record, or one with a declared size of 0, is refused before any of its bytes is read. A NUL among the first eight bytes of a nine-byte record still ends up in the text, because the string is built with an explicit length, and the digit check then refuses it. apiVersion is still written only at the end, after every check has passed.

The set of accepted libraries does not change, because the same conditions must all hold as before; only the reason differs when something fails. The loader calls checkPluginKitRecords with the library and the version string, and that call stays as it is. HFnPlugin relies on sameMajorApiVersion and hostApiVersion, which I leave untouched. The comment at the top says that both records are read before the checks start, so it has to describe the new order.

Tests should pin down the reason for a library with another major version and no signature, and for one with the host's version and no signature, which must still name the missing record. They should also cover a 16-byte version record, a nine-byte record without a NUL, and a nine-byte record with a letter in it. Any existing test library that has both a faulty version and no signature would now see a different reason, so the fixtures still have to be checked for that combination.

@@ -1,10 +1,12 @@
 /*
  * Checks the kit records of an opened plug-in library and answers the host's questions about
- * interface versions. checkPluginKitRecords reads both records through PluginLibrary::record,
- * which only sees symbols the library defines itself. It then checks, in turn, the version's
- * shape, its major part and the signature bytes, and returns the first failure as a sentence
- * fragment for the loader to append. Versions are handled as fixed-width digit strings, so
- * comparing the strings compares the numbers.
+ * interface versions. checkPluginKitRecords reads the records through PluginLibrary::record,
+ * which only sees symbols the library defines itself. It checks the version record completely,
+ * its shape and then its major part, before it looks for the signature record and compares the
+ * bytes. The first failure is returned as a sentence fragment for the loader to append, so a
+ * plug-in built for another major version is told that before anything about its signature.
+ * Versions are handled as fixed-width digit strings, so comparing the strings compares the
+ * numbers.
  */
 #include "plugins/PluginKitRecords.h"
 
@@ -28,6 +30,12 @@
 
 HStatus refuse(const std::string& reason) {
     return HStatus(HS::kFailure, reason);
+}
+
+// detail is empty, or a further sentence (with its leading blank) that says what is wrong with
+// the record's size or ending.
+HStatus refuseVersionShape(const std::string& detail) {
+    return refuse("its HApiVersion record is not an interface version of eight digits." + detail);
 }
 
 std::string missingRecord(const char* record) {
@@ -56,26 +64,31 @@
 }
 
 HStatus checkPluginKitRecords(const PluginLibrary& library, std::string& apiVersion) {
-    std::size_t versionSize = 0, signatureSize = 0;
+    std::size_t versionSize = 0;
     const char* version = static_cast<const char*>(library.record("HApiVersion", versionSize));
     if (!version)
         return refuse(missingRecord("HApiVersion"));
+
+    // Only the bytes the library declares are read: a record of another size is refused,
+    // never read past.
+    if (versionSize != kVersionDigits + 1)
+        return refuseVersionShape(" The record is " + std::to_string(versionSize) +
+                                  " bytes long; eight digits and their NUL take " +
+                                  std::to_string(kVersionDigits + 1) + ".");
+    if (version[kVersionDigits] != '\0')
+        return refuseVersionShape(" The record has no NUL after its first eight bytes.");
+    const std::string text(version, kVersionDigits);
+    if (!isValidApiVersion(text))
+        return refuseVersionShape("");
+    if (!sameMajorApiVersion(text))
+        return refuse("it was built for interface version " + text +
+                      ", and this host has interface version " + hostApiVersion() + ".");
+
+    // Looked up only now, so that a missing signature never hides a fault in the version.
+    std::size_t signatureSize = 0;
     const void* signature = library.record("NRVN_PLUGIN_SIGNATURE", signatureSize);
     if (!signature)
         return refuse(missingRecord("NRVN_PLUGIN_SIGNATURE"));
-
-    // Only the bytes the library declares are read: a record of another shape is refused,
-    // never read past.
-    std::string text;
-    // The record must be exactly nine bytes and end in NUL. Otherwise text stays empty and the
-    // next check refuses it.
-    if (versionSize == kVersionDigits + 1 && version[kVersionDigits] == '\0')
-        text.assign(version, kVersionDigits);
-    if (!isValidApiVersion(text))
-        return refuse("its HApiVersion record is not an interface version of eight digits.");
-    if (!sameMajorApiVersion(text))
-        return refuse("it was built for interface version " + text +
-                      ", and this host has interface version " + hostApiVersion() + ".");
     // The size is checked first, so memcmp never reads past what the library declares.
     if (signatureSize != sizeof kHostSignature ||
         std::memcmp(signature, kHostSignature, sizeof kHostSignature) != 0)
